The clipboard loses track of whose text the system clipboard holds. If handing a copy to the system fails, or the system gives the text back in other bytes, the next open takes it for another program's text and drops what the program had just put there. If memory runs out while another program's text is being taken in, that text is never offered again. When the system clipboard no longer holds text, the old text stays or an empty text format appears. Keep the program's own contents, offer missed text again, and show no text format once the system's text is gone.

The clipboard stays in step with the system through two default hooks, `publish` and `fetch`, which share one string, `lastSystem`. On every fresh open `SyncIn` calls `fetch`, which compares the system's current text with `lastSystem`. If they differ, the text is treated as another program's: the entries are dropped, any bitmap among them is released, the owner is cleared, and a single `CF_TEXT` entry takes their place. So a wrong `lastSystem` does real damage, because it makes the program throw away its own copy.

The first fault is in `publish`. It sets `lastSystem` to the new text and then calls `vplat::SetSystemClipboardText`. Say the system holds "old" and the program copies "new". If the system call throws for lack of memory, `lastSystem` is "new" while the system most likely still holds "old". The comment in `CloseClipboard` promises that the clipboard keeps what was put on it, and it does, but only until the next open. Then `fetch` reads "old", sees that it differs from "new", and `SyncIn` replaces the program's copy with the older text.

The second fault is the assumption that the system returns exactly the bytes it was given. The back end documents that text is CP932 in and out and is converted to UTF-8 for SDL. CP932 has more than one code for some characters: bytes ED 40 and FA 5C both stand for U+7E8A. A text containing ED 40 probably comes back with FA 5C. With the present lines `lastSystem` holds ED 40, the next open reads FA 5C, and the program's own text counts as foreign. An OEM text or a bitmap set beside it goes too, and the owner becomes 0.

The third fault is the order on the way in. `fetch` updates `lastSystem` first, then copies into `t`, and `SyncIn` then allocates the vector that holds the new entry. If either of the last two steps fails, the open throws, yet `lastSystem` already equals the system's text. The next open finds them equal and reports no change, so the other program's text never arrives, although nothing was taken in.

The fourth concerns a system clipboard that has lost its text, for instance because another program copied a picture. If `GetSystemClipboardText` returns false, `fetch` also returns false and the old text remains available for pasting. If it returns true with an empty string, `SyncIn` places an empty `CF_TEXT` entry, and the enumeration then offers text formats with nothing behind them. `CloseClipboard` itself publishes an empty string when there is no text entry, so an empty text already means "no text" in this exchange, and the incoming side should read it the same way.

For the outgoing side I want `lastSystem` to be what the system says it holds, not what I gave it. `HandToSystem` therefore copies the text first, calls `SetSystemClipboardText`, swaps the copy into `lastSystem`, and then reads the system's text back over it. In the ED 40 case `lastSystem` ends as FA 5C, the next open reads FA 5C, and the entries stay as the program set them. The program still reads its own ED 40 bytes, because the entry itself is not rewritten.

The same function covers the failures. If `SetSystemClipboardText` throws, `lastSystem` has not moved: it is still "old", the next open reads "old", and "new" survives. If the system refuses the text without throwing, the read-back returns "old" and the outcome is the same. If only the read-back throws, `lastSystem` is the text given, which is right whenever the conversion keeps the bytes. The copy is made before the system call because the swap after it cannot fail.

The back end also declares `SystemClipboardTextChanged`, which is described as what this sync needs. It would remove the comparison here, but it counts every `SetSystemClipboardText` as the program's own. In a headless run, calling that function directly is the obvious way to play another program's copy, and such a text would then probably never be noticed. Whether anything relies on that still has to be checked, so I keep the comparison in this layer and correct the value it compares with.

Another option would be to normalise the program's text before storing it, so that both sides match. That changes the bytes a caller reads back from its own copy and ties this layer to the back end's conversion rules. Reading back needs no knowledge of those rules, and it also handles other changes the system may make, such as a text cut at a zero byte.

On the way in, `TakeFromSystem` fills the caller's string before it moves `lastSystem`, and that move is a swap. `SyncIn` reserves room for one entry before it asks. Once the hook has answered, what remains is moving strings, dropping the old entries and swapping vectors, none of which needs memory. A failure therefore happens before the text counts as seen, and the next open finds it again. The cost is one small allocation per fresh open, which seems a fair price.

The reservation has a second use. `PutClipboardText` makes room in the entries before it opens the clipboard, and relies on that room after the open may have swapped the vector. Today the swapped-in vector always holds one element, so its capacity is sufficient. Once an empty text leaves the vector empty, only the earlier reservation guarantees room. I state that in the comments at both ends, since it would be easy to break later.

`SystemText` turns a false return into an empty string, and both directions use it. That symmetry matters: if a back end cannot provide any text, the read-back after a copy stores "", the next open also reads "", and the program's copy is kept. Using the empty string on only the incoming side would make each copy vanish at the next open. A bitmap copied alone is safe as well, because its close publishes "" and the following open finds nothing new.

There is a narrow window between setting the system's text and reading it back in which another program could copy, and that text would then be remembered as already known. The two calls follow each other directly, and the present comparison has the same blindness whenever another program copies an identical text, so I accept it. Hooks installed through `SetSystemClipboardSync` are still called at the same moments; the one difference for them is that an empty text reported as changed now means that no text is left.

Tests should pin down the visible results. With a custom `fetch` that returns true and an empty string, an open should leave `CF_TEXT` unavailable, the owner 0 and a previously held bitmap released. With the default hooks, a text set directly on the system clipboard should arrive once, and clearing it should remove the text format at the next open. A text put by the program should survive repeated opens with its owner unchanged. The failure paths need an allocation that can be made to fail, with a second open checked after the first one throws.

@@ -27,6 +27,9 @@
   std::function<void(const std::string&)> publish;
   std::function<bool(std::string&)> fetch;
   bool hooksSet = false;
+  // The system clipboard's text as it reads back ("" for none) since the
+  // program last handed text over or took text in: a text there that differs
+  // from this one is another program's.
   std::string lastSystem;
 };
 
@@ -74,19 +77,56 @@
   return out;
 }
 
-// Takes in text that the system clipboard got from other programs.
-// The new entry is made before the old ones go, so that a text without the
-// memory to take in leaves the clipboard as it was.
+// Takes in what other programs did to the system clipboard. An empty text
+// means that no text is left there (`publish` is told so in the same way):
+// the old contents go and no text format takes their place.
+// The room for the new entry is made before the system is asked, because a
+// change is reported once: nothing after the answer needs memory, and a
+// failure before it leaves the clipboard as it was. The room goes to the
+// entries with the swap, so they can hold one entry even when none came.
 void SyncIn() {
   auto& s = S();
+  if (!s.fetch) return;
+  std::vector<Entry> taken;
+  taken.reserve(1);
   std::string t;
-  if (s.fetch && s.fetch(t)) {
-    std::vector<Entry> taken;
-    taken.push_back({CF_TEXT, 0, std::move(t)});
-    DropAll();
-    s.entries.swap(taken);
-    s.owner = 0;
-  }
+  if (!s.fetch(t)) return;
+  if (!t.empty()) taken.push_back({CF_TEXT, 0, std::move(t)});
+  DropAll();
+  s.entries.swap(taken);
+  s.owner = 0;
+}
+
+// The system clipboard's text, "" when it holds none.
+std::string SystemText() {
+  std::string t;
+  if (!vplat::GetSystemClipboardText(t)) t.clear();
+  return t;
+}
+
+// Hands the program's text to the system clipboard and remembers what the
+// system then holds. That need not be the same bytes: the text may be
+// converted on its way there and back, or be refused.
+// When the hand-over throws, the system's earlier text stays the one
+// remembered; when only the reading back throws, it is the text given.
+void HandToSystem(const std::string& text) {
+  auto& s = S();
+  std::string given = text;
+  vplat::SetSystemClipboardText(text);
+  s.lastSystem.swap(given);
+  s.lastSystem = SystemText();
+}
+
+// Gives the system clipboard's text when it is not the one remembered. It is
+// remembered only once the caller has it: a text without the memory to copy
+// it is found again the next time.
+bool TakeFromSystem(std::string& text) {
+  auto& s = S();
+  std::string now = SystemText();
+  if (now == s.lastSystem) return false;
+  text = now;
+  s.lastSystem.swap(now);
+  return true;
 }
 
 }  // namespace
@@ -97,17 +137,8 @@
   auto& s = S();
   if (s.hooksSet) return;
   s.hooksSet = true;
-  s.publish = [](const std::string& t) {
-    S().lastSystem = t;
-    vplat::SetSystemClipboardText(t);
-  };
-  s.fetch = [](std::string& t) {
-    std::string cur;
-    if (!vplat::GetSystemClipboardText(cur) || cur == S().lastSystem) return false;
-    S().lastSystem = cur;
-    t = cur;
-    return true;
-  };
+  s.publish = HandToSystem;
+  s.fetch = TakeFromSystem;
 }
 
 BOOL OpenClipboard(HWND owner) {
@@ -116,7 +147,7 @@
   if (s.busy) return FALSE;
   if (s.open) return s.opener == owner ? TRUE : FALSE;
   // Taking in the system's text comes first: an open that fails for memory
-  // leaves the clipboard closed.
+  // leaves the clipboard closed, and the next open finds the text again.
   SyncIn();
   s.open = true;
   s.opener = owner;
@@ -129,7 +160,8 @@
   if (!s.open) return FALSE;
   const bool changed = s.changed;
   // Closed first: a hand-over to the system that fails for memory leaves the
-  // clipboard closed, holding what was put on it.
+  // clipboard closed, holding what was put on it. The next open keeps that
+  // too, unless `fetch` reports a change by another program.
   s.open = false;
   s.opener = 0;
   s.changed = false;
@@ -215,7 +247,8 @@
 
 void PutClipboardText(const std::string& text) {
   // The entry and the room for it are had before the old contents go: a text
-  // without the memory for it leaves the clipboard as it was.
+  // without the memory for it leaves the clipboard as it was. The room is
+  // still there after the open: SyncIn swaps in entries with room for one.
   auto& s = S();
   Entry entry{CF_TEXT, 0, text};
   s.entries.reserve(s.entries.size() + 1);
